The HTTPS tests cannot show how the listener reads a request over TLS. Their client sends everything in one write, and it returns an empty reply both when the server closes unanswered and when the handshake failed. We want HTTPS coverage for a body that arrives later than its header block, a body larger than one TLS record, an announced length over the limit, refused methods, a preflight, and clients that go quiet after a completed handshake. A client-side failure must not pass for an unanswered close. Otherwise a regression in TLS reading could go unnoticed.

The starting point is tlsRoundTrip, the client that HTTPS tests use to fetch a reply. It takes a single request string and hands it to one SSL_write right after SSL_connect. A test that uses it has no way to pause between the header block and the body. It also has no way to complete the handshake and then stay silent.

The second problem is how it reports failure. The reply string starts empty, and it is filled only when SSL_set_fd, SSL_connect and SSL_write all succeed. The comment says so itself: otherwise it stays empty. For a check that looks for some text in the reply this is harmless, because the text is missing either way. For a check that expects the server to close without answering it is useless, since an empty string would also be the result of a broken handshake.

I need those unanswered-close checks. The listener's contract is that the handshake and the whole request share one deadline counted from accept, that whatever arrived by then is used, and that a connection on which nothing arrived is closed unanswered. A request longer than the limit is also closed without an answer. Both outcomes are an empty reply on the client side, so that reply has to mean one thing before I can assert on it.

So the client changes first. I give it the parameters first, delayMs and second, with defaults for the last two, so a call with a port and one string still compiles and still sends that string at once. An empty part is skipped instead of being passed to SSL_write, because OpenSSL does not define a zero-length write well. That skip also provides the silent client: an empty first part completes the handshake, sends nothing and goes straight to reading.

Failures get names in the style of the existing "<no connection>" result. If the SSL object cannot be made or the handshake fails, the reply is "<no handshake>"; if a part does not go out whole, it is "<not sent>". Take a port where the server rejects the handshake. The present code returns "", which an unanswered-close check accepts. The new code returns "<no handshake>", and the same check fails with a message that says why. A server that finishes the handshake and then closes still gives "".

The next need is a handler that records what it was given. ListenerTest has one written inline in start, writing to its own mutex and vector. Copying that lambda into an HTTPS fixture would leave two versions to keep alike. I move it into a small Recorder class that owns the mutex and the list and hands out the handler. ListenerTest keeps its calls function, which now asks the recorder, so tests that use calls() need no change. The answer text, the path inside an answer element, stays as it is.

I considered making ListenerTest itself switch between plain and TLS. Its port range is fixed at 24100 to 24299, and it has no certificate. TlsSetUpTest already makes the certificate and key, so deriving HttpsListenerTest from it is the shorter way. The derived fixture installs the good pair, calls setUpTls, binds in the 24300 range and serves on its own thread.

Shutdown needs some care there. The assertions in start can return before the thread exists, and joining a std::thread that was never started throws. The HTTPS fixture therefore checks joinable before it joins. The recorder is a fixture member, so it is still alive when TearDown stops the listener, and a handler call cannot touch a destroyed list.

The first case sends the header block, waits 300 ms and then sends the body in a second write. These are at least two TLS records, and the listener must hold the first until the Content-Length is met. I check the method, the path, the body and the exact reply. The host is worth pinning as well: captureHead names 127.0.0.1 without a port, and HTTPS mode passes on the request's own Host, so the handler must get "127.0.0.1", not the address with the bound port. The comment on captureHead mentions only plain mode, so I complete it.

The second case is about size. A TLS record carries at most 16384 bytes of plain text, so a body of 65336 bytes (64 KiB minus 200) with its short head takes four records and is still under the 65536-byte limit. This matters for a non-blocking reader, because decrypted bytes can sit inside OpenSSL while the socket itself has nothing more to read. A reader that only waits for the socket could stall on that. I compare the whole body, not just its length.

The same test then announces 70000 bytes and sends only "<a/>". The reply must be empty, the recorder must still hold one call, and the log must carry the refusal line. I deliberately announce the length instead of sending 70000 bytes. The server may close while the client is still writing, and OpenSSL's socket writes can then raise SIGPIPE, which would kill the test program instead of failing one check.

For refused methods I compare with methodNotAllowed(ListenerMode::kHttps), because that function takes the mode and the HTTPS bytes may differ from the plain ones. The preflight is compared with preflightAnswer, asking for content-type and the private-network grant. It sends no Origin, so the expected origin is "null". Neither kind of request may reach the handler, and the empty call list confirms that.

The last case sets readTimeoutMs to 1000 and runs two clients one after the other. One is silent after its handshake, and the other sends a DEVICEINFO request line and the start of a header that never ends. Each must last at least 900 ms and less than 2500 ms, the same margins as the stalled-handshake test applies to its deadline. The silent client must get "", and the partial one must get a reply that begins with the 200 status line. Exactly one call, with method DEVICEINFO, must be recorded. With the present client the silent half could not be written at all.

The header comment of the file describes the fixtures, so it has to mention the new one. These checks rest on the listener's documented contract and on the text functions that build the replies. I have not read the TLS read loop itself for this, so the several-record case is the one to look at first if anything fails. The other HTTPS tests that call tlsRoundTrip probably need no change, since they pass a port and one request.

@@ -3,9 +3,10 @@
  * checking what reaches the handler, the exact reply bytes, the log lines and the timing. Each
  * test constructs the Listener with a handler, may call setUpTls, calls openListener to bind a
  * port from a range, runs serve on its own thread, and ends with stop and a join of that thread.
- * ListenerTest wraps this for plain mode with a handler that records every call under a mutex.
- * TlsSetUpTest makes a certificate and keys with the openssl tool, and PausingEnv records each
- * sleepMs so a test can see whether set-up ever waited.
+ * ListenerTest wraps this for plain mode and HttpsListenerTest for HTTPS, both with a Recorder,
+ * whose handler records every call under a mutex. TlsSetUpTest makes a certificate and keys with
+ * the openssl tool, and PausingEnv records each sleepMs so a test can see whether set-up ever
+ * waited.
  */
 #include "service/listener.h"
 
@@ -98,9 +99,11 @@
   return reply;
 }
 
-// Sends `request` over TLS (the test's self-signed server is not verified)
-// and reads the reply until the server closes.
-std::string tlsRoundTrip(int port, const std::string& request) {
+// Sends `first` over TLS (the test's self-signed server is not verified), then after `delayMs`
+// sends `second`, and reads the reply until the server closes. An empty part is not sent, so a
+// client with an empty `first` completes its handshake and then stays silent.
+std::string tlsRoundTrip(int port, const std::string& first, int delayMs = 0,
+                         const std::string& second = "") {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
   int fd = connectTo(port);
@@ -113,14 +116,25 @@
     // The SSL object lives in this inner scope, so it is freed before the socket it uses is
     // closed.
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-    // The reply is read only when the handshake succeeded and the whole request went out in one
-    // SSL_write; otherwise it stays empty.
-    if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_connect(ssl.get()) == 1 &&
-        SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) ==
-            static_cast<int>(request.size())) {
+    // Each part goes out in one SSL_write.
+    auto sendPart = [&ssl](const std::string& part) {
+      return part.empty() || SSL_write(ssl.get(), part.data(), static_cast<int>(part.size())) ==
+                                 static_cast<int>(part.size());
+    };
+    // A failure before the reply is named, so an empty reply means that the server ended the
+    // connection without one.
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_connect(ssl.get()) != 1) {
+      reply = "<no handshake>";
+    } else {
+      bool sent = sendPart(first);
+      if (sent && !second.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        sent = sendPart(second);
+      }
+      if (!sent) reply = "<not sent>";
       char buf[4096];
       int n;
-      while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0) reply.append(buf, n);
+      while (sent && (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0) reply.append(buf, n);
     }
   }
   ::close(fd);
@@ -137,21 +151,35 @@
   std::string host;
 };
 
+// Hands out a handler that records every call and answers with the path it got. It must outlive
+// the listener that holds the handler.
+class Recorder {
+ public:
+  RequestHandler handler() {
+    return [this](const std::string& method, const std::string& path, const std::string& body,
+                  bool firstVariant, const std::string& host) {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.push_back({method, path, body, firstVariant, host});
+      return "<answer path=\"" + path + "\"/>";
+    };
+  }
+  std::vector<Seen> calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Seen> seen_;
+};
+
 class ListenerTest : public ::testing::Test {
  protected:
   // The handler answers with the path it got, so replies show which path reached it. Ports 24100
   // to 24299 keep this fixture apart from the TLS tests' 24300 range and the concurrency tests'
   // 24500 range.
   void start(ListenerOptions options = ListenerOptions()) {
-    listener = std::make_unique<Listener>(
-        &env, state, log,
-        [this](const std::string& method, const std::string& path, const std::string& body,
-               bool firstVariant, const std::string& host) {
-          std::lock_guard<std::mutex> lock(mu);
-          seen.push_back({method, path, body, firstVariant, host});
-          return "<answer path=\"" + path + "\"/>";
-        },
-        options);
+    listener = std::make_unique<Listener>(&env, state, log, recorder.handler(), options);
     port = listener->openListener(24100, 24299);
     ASSERT_GT(port, 0);
     serving = std::thread([this] { listener->serve(); });
@@ -167,10 +195,7 @@
   }
   void TearDown() override { finish(); }
   // Returns a copy taken under the lock, since connection threads may still be appending.
-  std::vector<Seen> calls() {
-    std::lock_guard<std::mutex> lock(mu);
-    return seen;
-  }
+  std::vector<Seen> calls() { return recorder.calls(); }
 
   testing::TestEnv env;
   ServiceState state;
@@ -178,8 +203,7 @@
   std::unique_ptr<Listener> listener;
   std::thread serving;
   int port = 0;
-  std::mutex mu;
-  std::vector<Seen> seen;
+  Recorder recorder;
 };
 
 // The body has CRLF breaks inside it, so it arrives whole only if the listener reads by
@@ -189,7 +213,8 @@
     "  <Opts fCount=\"1\" fType=\"2\" format=\"0\" pidVer=\"2.0\" timeout=\"10000\"/>\r\n"
     "</PidOptions>\r\n";
 
-// The Host line names the address without a port; plain mode replaces it with the bound address.
+// The Host line names the address without a port; plain mode replaces it with the bound address,
+// HTTPS mode passes it on as it is.
 std::string captureHead(size_t length) {
   return "CAPTURE /capture HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
          std::to_string(length) + "\r\n\r\n";
@@ -675,5 +700,97 @@
   serving.join();
 }
 
+// HTTPS mode with the recording handler, on the TLS tests' port range.
+class HttpsListenerTest : public TlsSetUpTest {
+ protected:
+  void start(ListenerOptions options = ListenerOptions()) {
+    env.putProgramFile("server.crt", goodCrt);
+    env.putProgramFile("server.key", goodKey);
+    listener = std::make_unique<Listener>(&env, state, log, recorder.handler(), options);
+    ASSERT_EQ(listener->setUpTls(env.programFolder()), 0);
+    port = listener->openListener(24300, 24499);
+    ASSERT_GT(port, 0);
+    serving = std::thread([this] { listener->serve(); });
+  }
+  // The thread is missing when start failed before it, hence the joinable check.
+  void finish() {
+    if (!listener) return;
+    listener->stop();
+    if (serving.joinable()) serving.join();
+    listener.reset();
+  }
+  void TearDown() override { finish(); }
+
+  Recorder recorder;
+  std::unique_ptr<Listener> listener;
+  std::thread serving;
+  int port = 0;
+};
+
+// The header block and the body come in separate TLS records, 300 ms apart, as one request.
+TEST_F(HttpsListenerTest, BodyInALaterRecordIsKept) {
+  start();
+  std::string reply = tlsRoundTrip(port, captureHead(kPidOptions.size()), 300, kPidOptions);
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  const Seen call = recorder.calls()[0];
+  EXPECT_EQ(call.method, "CAPTURE");
+  EXPECT_EQ(call.path, "/capture");
+  EXPECT_EQ(call.body, kPidOptions);
+  // The request's own Host, without the bound port.
+  EXPECT_EQ(call.host, "127.0.0.1");
+  EXPECT_EQ(reply, answerBlock("<answer path=\"/capture\"/>", "127.0.0.1", "null"));
+}
+
+// A TLS record holds at most 16384 bytes, so the long body comes in several of them.
+TEST_F(HttpsListenerTest, LongBodyArrivesWholeAndTooLongIsRefused) {
+  start();
+  const std::string big(64 * 1024 - 200, 'x');
+  tlsRoundTrip(port, captureHead(big.size()) + big);
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_TRUE(recorder.calls()[0].body == big);
+
+  // Only announced too long: closed unanswered, and the handler never sees it.
+  EXPECT_EQ(tlsRoundTrip(port, captureHead(70000) + "<a/>"), "");
+  EXPECT_EQ(recorder.calls().size(), 1u);
+  finish();
+  EXPECT_NE(env.readLog().find(" :Request longer than 65536 bytes refused\n"), std::string::npos);
+}
+
+TEST_F(HttpsListenerTest, RefusedMethodsAndPreflightsNeverReachTheHandler) {
+  start();
+  for (const char* request : {"GET / HTTP/1.1\r\n\r\n", "OPTIONS / HTTP/1.1\r\n\r\n"})
+    EXPECT_EQ(tlsRoundTrip(port, request), methodNotAllowed(ListenerMode::kHttps)) << request;
+  EXPECT_EQ(tlsRoundTrip(port,
+                         "OPTIONS /capture HTTP/1.1\r\n"
+                         "Access-Control-Request-Method: CAPTURE\r\n"
+                         "Access-Control-Request-Headers: content-type\r\n"
+                         "Access-Control-Request-Private-Network: true\r\n\r\n"),
+            preflightAnswer("content-type", true, "null"));
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
+// A completed handshake earns no extra time: a client that then sends nothing is closed
+// unanswered at the deadline, and one that stops inside its headers is answered from what came.
+TEST_F(HttpsListenerTest, DeadlineHoldsAfterTheHandshake) {
+  ListenerOptions options;
+  options.readTimeoutMs = 1000;
+  start(options);
+  for (const std::string& sent :
+       {std::string(), std::string("DEVICEINFO /getDeviceInfo HTTP/1.1\r\nX-Slow: ")}) {
+    SCOPED_TRACE(sent);
+    auto t0 = Clock::now();
+    std::string reply = tlsRoundTrip(port, sent);
+    int64_t lasted = msSince(t0);
+    EXPECT_GE(lasted, options.readTimeoutMs - 100);
+    EXPECT_LT(lasted, options.readTimeoutMs + 1500);
+    if (sent.empty())
+      EXPECT_EQ(reply, "");
+    else
+      EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\n", 0), 0u) << reply;
+  }
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(recorder.calls()[0].method, "DEVICEINFO");
+}
+
 }  // namespace
 }  // namespace tavrik
